The local manifest's writer puts an override's `path` into the document exactly as the record holds it, while the reader turns every '\' into '/'. A record holding `..\lib` is therefore saved with the backslash, and loading and saving that file again changes its text. Override paths should be written with '/', in the same form the reader gives.

The reader and writer also spell `overrides`, `settings` and `path` separately, and the writer builds these tables inline. Each of these keys should have one spelling for both directions, and each table its own writing step. Table order and errors must stay the same.

The writer and the reader disagree about an override's `path`. The comment in `read_override_path` says that `..\lib` becomes `../lib`, so a path that comes from a file never keeps a backslash. The loop in `serialize_local_config`, however, passes `entry.path` straight to `tomlio::Value::string`. A record that still holds a backslash therefore reaches the document unchanged.

Such a record cannot come from the reader, so it has to be built in memory, probably by a command that stores a path the user typed on Windows. I still have to check which commands do that, but `OverrideEntry::path` is a plain `std::string`, and nothing about that type prevents it. The document built here is what the program turns into the text of the saved local config, so the writer is the last place where the rule can be applied for every such record.

Take an override named `core` whose path is `..\lib`. Under the present lines, the document holds `..\lib` under `overrides`, `core`, `path`. Loading that document gives `../lib`, and saving the loaded record writes `../lib`, so the second save changes the file although nobody changed the override. With the path converted on writing, the first document already holds `../lib`, and a load followed by a save leaves that value alone. A path such as `../lib`, which has no backslash, is written exactly as it is today.

I call `types::forward_slashes` for this because it does only what is needed: it replaces each '\' with '/'. The same header also has `serialize_slash_path`, whose comment describes it as the way path fields are written to manifests. It takes a `std::filesystem::path`, though, so the stored string would have to be converted first, and I would have to check whether it also changes anything besides the separators. `to_slash_text` is clearly wrong here, because it drops repeated separators and inner "." components, and the reader keeps those.

The conversion applies to the value being written and leaves the record alone, since `config` is a const reference. This has a consequence that a test must respect: a record built with `..\lib` does not compare equal to the record read back, because the latter holds `../lib`. What becomes stable is the written form. Normalising the caller's record would need a change at the place where it is built, and the writer can give a correct file without that.

The key names are the second weak spot. `"overrides"` and `"settings"` each appear once in the reader's table and again in the writer, where `"settings"` is needed for both the error's place and the insertion. The `LocalConfig` reader uses `tomlio::UnknownKeys::Ignore`, so if the two spellings of a table ever drifted apart, the saved table would be skipped on loading and its content lost without an error. A drift in `path` would at least be reported, since that field is `Need::Required`. I give all three keys one constant each, used in both directions. They are `const char*`, because `field` and `insert` take a `std::string` and `placed_under` takes a `std::string_view`, and a `const char*` converts implicitly to both. The names `models`, `agents` and `skills` stay as literals in the reader, because this writer leaves those tables to `insert_alias_and_overlay_tables`.

With the keys settled, the writer can follow the shape that `insert_alias_and_overlay_tables` already has: a function that appends to the document. `insert_overrides` cannot fail, so it returns nothing. `insert_settings` returns a `tomlio::TomlStatus`, because `serialize_local_settings` can fail. `serialize_local_config` is then left with three calls, whose order is the order of the tables.

Several details must survive the move. `overrides` is inserted even when it has no entry, so the loop must not be guarded by an emptiness check. Empty settings must still add no table, which `insert_settings` ensures by returning success early. A failure in the settings must keep its place under `settings`, so the call to `placed_under` moves along with the serialization. The error still goes out alone, because the partly built document is a local variable. The moved code also calls `std::move` directly, so I include `<utility>` instead of relying on another header for it.

A test should serialize an override whose path is `..\lib` and expect `../lib` in the document, then read that document, serialize it again and expect an equal document. A second case should use a path with a repeated separator, such as `..\libs//core`, and expect `../libs//core`, which shows that only the backslash changes. The default record should still give a document whose single entry is an empty `overrides` table.

@@ -2,9 +2,12 @@
  * Maps the local manifest's root table to a `LocalConfig` and back. One shared reader ties each
  * top-level key to its field and to the function that reads it, with the overrides read entry by
  * entry through their own reader. The writer builds a new document in a fixed order from the
- * record alone, so nothing of an existing file's layout carries over.
+ * record alone, so nothing of an existing file's layout carries over. In both directions an
+ * override's path has every '\' turned into '/'.
  */
 #include "config/local_manifest.hpp"
+
+#include <utility>
 
 #include "config/manifest_tables.hpp"
 #include "tomlio/read.hpp"
@@ -12,6 +15,12 @@
 
 namespace kivo::config {
 namespace {
+
+// The keys that the reader and the writer here both name. The reader skips unknown top-level keys,
+// so a table written under another spelling would be lost on loading without an error.
+constexpr const char* k_overrides_key = "overrides";
+constexpr const char* k_settings_key = "settings";
+constexpr const char* k_path_key = "path";
 
 tomlio::TomlStatus read_override_path(const tomlio::Value& value, std::string& out) {
   // Read first, then rewritten in place: `..\lib` becomes `../lib`.
@@ -26,7 +35,7 @@
   // path.
   static const auto reader = tomlio::RecordReader<OverrideEntry>("OverrideEntry", tomlio::UnknownKeys::Ignore,
                                                                  tomlio::ArrayForm::ExtraIgnored)
-                                 .field("path", &OverrideEntry::path, read_override_path, tomlio::Need::Required);
+                                 .field(k_path_key, &OverrideEntry::path, read_override_path, tomlio::Need::Required);
   return reader;
 }
 
@@ -36,12 +45,35 @@
 
 const tomlio::RecordReader<LocalConfig>& local_config_reader() {
   static const auto reader = tomlio::RecordReader<LocalConfig>("LocalConfig", tomlio::UnknownKeys::Ignore)
-                                 .field("overrides", &LocalConfig::overrides, read_overrides)
+                                 .field(k_overrides_key, &LocalConfig::overrides, read_overrides)
                                  .field("models", &LocalConfig::models, models::read_alias_table)
                                  .field("agents", &LocalConfig::agents, deserialize_agent_overlays)
                                  .field("skills", &LocalConfig::skills, deserialize_skill_overlays)
-                                 .field("settings", &LocalConfig::settings, deserialize_local_settings);
+                                 .field(k_settings_key, &LocalConfig::settings, deserialize_local_settings);
   return reader;
+}
+
+// Appends the `overrides` table, also when it has no entry.
+void insert_overrides(tomlio::Value& document, const types::OrderedMap<OverrideEntry>& overrides) {
+  tomlio::Value table = tomlio::Value::table();
+  for (const auto& [name, entry] : overrides) {
+    tomlio::Value item = tomlio::Value::table();
+    // A record built in memory may hold a '\' that no reader has rewritten.
+    item.insert(k_path_key, tomlio::Value::string(types::forward_slashes(entry.path)));
+    table.insert(name, std::move(item));
+  }
+  document.insert(k_overrides_key, std::move(table));
+}
+
+// Empty settings leave no `settings` table behind, and reading a document without one gives the
+// same default record.
+tomlio::TomlStatus insert_settings(tomlio::Value& document, const LocalSettings& settings) {
+  if (settings.empty()) {
+    return {};
+  }
+  KIVO_TRY(tomlio::Value table, placed_under(k_settings_key, serialize_local_settings(settings)));
+  document.insert(k_settings_key, std::move(table));
+  return {};
 }
 
 }  // namespace
@@ -56,22 +88,12 @@
 
 tomlio::TomlResult<tomlio::Value> serialize_local_config(const LocalConfig& config) {
   tomlio::Value document = tomlio::Value::table();
-  tomlio::Value overrides = tomlio::Value::table();
-  for (const auto& [name, entry] : config.overrides) {
-    tomlio::Value table = tomlio::Value::table();
-    table.insert("path", tomlio::Value::string(entry.path));
-    overrides.insert(name, std::move(table));
-  }
-  document.insert("overrides", std::move(overrides));
+  // The order of these calls is the order of the tables in the document.
+  insert_overrides(document, config.overrides);
   // A failure here or in the settings below returns the error alone; the partly built document is
   // discarded with it.
   KIVO_TRY_VOID(insert_alias_and_overlay_tables(document, config.models, config.agents, config.skills));
-  // Empty settings leave no `settings` table behind, and reading a document without one gives the
-  // same default record.
-  if (!config.settings.empty()) {
-    KIVO_TRY(tomlio::Value settings, placed_under("settings", serialize_local_settings(config.settings)));
-    document.insert("settings", std::move(settings));
-  }
+  KIVO_TRY_VOID(insert_settings(document, config.settings));
   return document;
 }
 
